Saving the layer parameters over an existing store throws away everything the user wrote into that file by hand. The format allows comments and blank lines, yet the next save from the settings window replaces them with the stock text and the stock order of options. Saving over a store that can be read should keep its comments, blank lines and line order, bring the value of each option in it up to date, and add at the end any option it leaves out. Where there is no usable store, a fresh one should be written as today.

SaveLayerParametersStore is a single statement today: it hands the output of EncodeLayerParametersStore to WriteFileAtomically. The encoder starts from the header, adds a fixed comment about the report page, the unit weight and the stress, and then writes the switch and the number fields. Nothing on that path looks at what the file already holds, so any text the user put there is gone after the first save.

That loss matters because the store is meant to be readable and editable. The format documents that comments and blank lines are skipped, which invites a user to note where a unit weight comes from. The settings widget loads the store and later saves it from the same engine settings, so a change of one option in the window is probably enough to wipe such a note, and the user gets no hint that it happened.

Take a store with the header, the comment "# clay, borehole 4" and the line "UnitWeightKNm3 = 19,5", and save it with the switch on, a unit weight of 20 and an added stress of 100. The present lines produce the header, the stock comment, and then "PrintLayerParameters = 1", "UnitWeightKNm3 = 20" and "AddedStressKPa = 100". The borehole note is lost.

With the new lines the same save gives the header, "# clay, borehole 4", "UnitWeightKNm3 = 20", and then "PrintLayerParameters = 1" and "AddedStressKPa = 100" at the end. The two appended lines are the options the store left out. They have to be written, because an option that is absent on the next load would keep its default instead of the value the user has just chosen.

I could carry the comments in LayerParameterOptions, filled by the decoder and written back by the encoder. That puts file text into a model struct which the settings hold and which is compared by value, and it needs changes outside this file. Reading the file again at the moment of saving keeps the matter inside the store. It also respects a comment that was added while the program was running.

The encoder itself should keep its meaning. The fuzz target decodes an encoded text, encodes the result and requires the same bytes, so EncodeLayerParametersStore has to stay a pure function of the options. The merging therefore goes into a helper of its own, UpdateStoreText, and only SaveLayerParametersStore calls it.

Two rules are then needed in more than one place, and I do not want two versions of either. Splitting a line at its first '=' moves out of the decoder into SplitOption, which returns nothing for a line without '='. The decoder still refuses such a line with "is not Name = value", and "A = b = c" still gives the name "A" and the value "b = c". The names and value texts to write come from OptionsToWrite, which both the encoder and the merge use, with OptionLine forming the "Name = value" text.

The merge needs no special case for comments. SplitOption on "# UnitWeightKNm3 = 20" gives the name "# UnitWeightKNm3", which equals no option name, so the line is copied as it stands. The header holds no '=' and is copied too. A commented-out setting thus remains commented out, and the real value goes into the live line or, if there is none, to the end.

A name can appear on two lines of one store. I rewrite both with the current value instead of picking one. Whichever of the two a reader honours, it gets the saved number, and no stale value is left for the user to puzzle over. The written flags make sure that an option found at least once is not appended again.

Only a store that the decoder accepts in full may be merged. If a damaged file were updated in place, its bad line would be copied along and the next load would refuse the whole store, so the saved options would be lost. SaveLayerParametersStore therefore decodes the bytes into a throwaway LayerParameterOptions first. When the read or the decoding fails, it writes the encoder's text, which is exactly what it does now in every case. A missing file takes the same route, since ReadWholeFile reports it as a failure.

Some normalisation remains and is deliberate. An option line is rewritten in the store's own form, so "  UnitWeightKNm3=19,5" becomes "UnitWeightKNm3 = 19.5" even when its value has not changed. Keeping the typed spelling would mean parsing and comparing each value again for little gain. Line ends become "\n", which is what the encoder writes today. A byte-order mark at the start survives, because the merge gets the raw bytes and the mark merely sits in front of a line that is copied.

A store that the program wrote itself must not change shape through this. Its header, its stock comment and its three option lines come back in the same order, each followed by "\n", and nothing is missing to append. Updating it with the options it already holds gives the same bytes as EncodeLayerParametersStore. Existing saves that are followed by a load therefore get the same values as before.

The write still goes through WriteFileAtomically with the whole text, so a failure half-way leaves the previous file, comments included. Reading first adds one small file read per save, which is negligible beside the flush to disk. The signature and the returned Result stay the same, and a failed read is not reported as a failed save, because the fallback can still succeed.

Tests should pin down the example above byte for byte, with the comment kept, the value updated and the two left-out options at the end. Further cases are a commented-out option that stays untouched, a name given twice where both lines carry the new value, and a blank line that keeps its place. One more should save over a store with a line that cannot be taken and expect exactly the encoder's text. In each case, loading the saved file should give back the options that were saved.

@@ -4,7 +4,9 @@
  * the header before any option. It then takes the switch or one of the number fields in
  * NumberFields, each checked against its range. It works on a copy, so the caller's options change
  * only when every line is accepted. Encoding writes the same lines back, and Load treats a file
- * that is plainly absent as success with found left false.
+ * that is plainly absent as success with found left false. Save puts the values into the store
+ * already on disk, keeping its comments, blank lines and line order, and writes a fresh store when
+ * there is none or it cannot be taken.
  */
 #include "files/LayerParametersStore.h"
 
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,62 @@
     r.found = true;
     r.error = "line " + std::to_string(index + 1) + ": '" + line + "' " + why;
     return r;
+}
+
+// One option of the store as text, both parts trimmed.
+struct StoreOption {
+    std::string name;
+    std::string value;
+};
+
+// Splits at the first '=', so "A = b = c" gives the name "A" and the value "b = c"; nothing for a
+// line without '='.
+std::optional<StoreOption> SplitOption(const std::string& line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    return StoreOption{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+// Every option with its value as the store writes it: the switch, then the numbers in table order.
+std::vector<StoreOption> OptionsToWrite(const LayerParameterOptions& options) {
+    std::vector<StoreOption> all;
+    all.push_back({std::string(SwitchName), options.PrintLayerParameters ? "1" : "0"});
+    for (const NumberField& f : NumberFields)
+        all.push_back({std::string(f.name), PointNumber(options.*(f.field))});
+    return all;
+}
+
+std::string OptionLine(const StoreOption& option) {
+    return option.name + " = " + option.value + "\n";
+}
+
+// The text of a store the decoder accepts, with the values of options put in. Each line that sets
+// an option is rewritten in its place, also when a name is given twice; every other line is copied,
+// a byte-order mark included. Options the store leaves out follow at the end.
+std::string UpdateStoreText(std::string_view text, const LayerParameterOptions& options) {
+    const std::vector<StoreOption> all = OptionsToWrite(options);
+    std::vector<bool> written(all.size(), false);
+    std::string updated;
+    for (const std::string& line : SplitLines(text)) {
+        // A comment needs no test of its own: "# UnitWeightKNm3 = 20" has the name
+        // "# UnitWeightKNm3", which is no option's.
+        const std::optional<StoreOption> option = SplitOption(line);
+        bool replaced = false;
+        for (size_t i = 0; option && i < all.size(); ++i) {
+            if (all[i].name != option->name)
+                continue;
+            updated += OptionLine(all[i]);
+            written[i] = true;
+            replaced = true;
+        }
+        if (!replaced)
+            updated += line + "\n";
+    }
+    for (size_t i = 0; i < all.size(); ++i)
+        if (!written[i])
+            updated += OptionLine(all[i]);
+    return updated;
 }
 
 } // namespace
@@ -81,12 +140,11 @@
             headerSeen = true;
             continue;
         }
-        // Splits at the first '=', so "A = b = c" gives the name "A" and the value "b = c".
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos)
+        const std::optional<StoreOption> option = SplitOption(line);
+        if (!option)
             return Refused(i, line, "is not Name = value");
-        const std::string name = Trim(line.substr(0, equals));
-        const std::string value = Trim(line.substr(equals + 1));
+        const std::string& name = option->name;
+        const std::string& value = option->value;
         if (name == SwitchName) {
             // Only the exact texts "0" and "1" are taken once trimmed; "true" or "01" are refused.
             if (value != "0" && value != "1")
@@ -135,9 +193,8 @@
     std::string text(LayerParametersStoreHeader);
     text += "\n# The report page of layer parameters (0 off, 1 on), the unit weight of the\n"
             "# ground [kN/m3] and the stress a structure adds [kPa] (EN 1997-2, G.3).\n";
-    text += std::string(SwitchName) + " = " + (options.PrintLayerParameters ? "1" : "0") + "\n";
-    for (const NumberField& f : NumberFields)
-        text += std::string(f.name) + " = " + PointNumber(options.*(f.field)) + "\n";
+    for (const StoreOption& option : OptionsToWrite(options))
+        text += OptionLine(option);
     return text;
 }
 
@@ -163,5 +220,12 @@
 }
 
 Result SaveLayerParametersStore(const std::string& path, const LayerParameterOptions& options) {
-    return WriteFileAtomically(path, EncodeLayerParametersStore(options));
-}
+    // Only a store that is accepted as a whole is updated in place: a bad line copied along would
+    // make the next load refuse the saved options too. The values decoded here are not used.
+    std::string bytes;
+    LayerParameterOptions previous;
+    const bool usable =
+        ReadWholeFile(path, bytes).ok && DecodeLayerParametersStore(bytes, previous).ok;
+    return WriteFileAtomically(path, usable ? UpdateStoreText(bytes, options)
+                                            : EncodeLayerParametersStore(options));
+}
